The RGB destination codes the port accepts are spelled out in three separate places: the test for an RGB code, the row size, and the choice of conversion. Someone who adds a code or changes one has to keep all three in step, and a missed conversion silently falls through to BGRX. Please state these facts once per code. The format comparison in prepare also does more arithmetic than its result needs, and the UYVA plane setup is nested without reason, so simplify both. Accepted codes, minimum pitches, decoder reuse and decoded output must stay as they are.

The knowledge about RGB destinations is spread over three places. `is_rgb_destination` lists the five codes `RGB_`, `RGBA`, `RGBX`, `BGRA` and `BGRX`. `row_bytes` singles out `RGB_` for 3 bytes per pixel and gives the other RGB codes 4. Finally, `decode` picks the `rgb_layout` with a chain of conditionals over the same codes.

The weak point is the end of that chain. Its last arm has no condition, so any RGB code that it does not name becomes `rgb_layout::bgrx`. If someone adds a sixth code to `is_rgb_destination` alone, `decode` accepts it, asks for 4 bytes per pixel and converts it as BGRX. Neither the compiler nor a runtime check objects; the picture simply comes out with the wrong layout.

I therefore want one table, `rgb_destinations`, with a row per code that holds its `rgb_layout` and its bytes per pixel. `find_rgb_destination` returns the matching row, or null for a code that is not RGB. That one lookup answers all three questions: whether the code is RGB, how long a row is, and which conversion to use. A new code then needs one row, and its conversion has to be written in that row.

I considered a table that covers UYVY, UYVA, P216 and PA16 as well. Those codes need other facts, namely where the CbCr and alpha planes lie, and they have no `rgb_layout`. Every row would carry fields that mean nothing for half of the codes. The `packed` and `deep` flags already express that side briefly, so I keep them and limit the table to RGB. A `switch` that returns the layout would remove the chain, but the pixel size and the membership test would still live elsewhere.

`row_bytes` then takes the looked-up row instead of the code. With a row it multiplies the width by `pixel_bytes`, and with null it returns `pixel_pair_row_bytes(width)` as before. At width 1920, `RGB_` gives 1920 * 3 = 5760 bytes and `BGRA` gives 1920 * 4 = 7680 under both the present and the new lines, which also matches the comment in the function. UYVY at that width has no row in the table, so it still gives 3840. The multiplication stays in `int64_t`, and the pitch check in `decode` keeps both of its bounds.

In `decode` the lookup has to happen before the refusal of unknown codes, because that condition now tests `rgb == nullptr`. A code such as `NV12` is neither `packed` nor `deep` and has no row, so it is still refused there. The pitch check follows and can use the same pointer. It may receive null, but only for a packed or deep code, and `row_bytes` handles null for exactly that case.

Further down, the separate `const bool rgb` goes away, since the pointer found at the top carries the same name and is non-null for the same five codes. Any later condition on `rgb` keeps its meaning through the usual conversion of a pointer to bool; I still have to check that no use needs an actual `bool`. The band output is filled from `rgb->layout`, with the same alpha flag, colour space, buffer and stride. For other codes `output` stays value-initialised, as it is today.

The UYVA case sits in an `if` inside `else if (packed)`, and the outer branch does nothing else. For UYVY the inner test fails and no plane pointer changes. Testing `code == UYVA` directly in the `else if` gives the same result with one level less. With a pitch of 3840 the alpha plane still starts after `height` rows, and its rows are still 1920 bytes apart.

The comparison in `prepare` is redundant in a less obvious way. It doubles the height of a single field before comparing, and then also requires that both formats agree on `is_single_field`. Once they agree on that, either both heights are doubled or neither is, so the frame heights are equal exactly when the plain heights are equal. The `frame_height` lambda therefore never decides anything, and comparing `stored_.height` with `in.height` is enough.

Two inputs show this, with width and FourCC unchanged. Suppose `stored_` is a first field of 540 lines and a second field of 540 lines arrives. Today both frame heights are 1080 and both are single fields, so `same` is true; with the plain comparison 540 equals 540 and it is still true. Now suppose a progressive frame of 1080 lines arrives instead. Today the frame heights agree at 1080, but the field test differs, so `same` is false. The plain comparison already finds 540 against 1080 and is false as well.

The field test itself must stay. A single field of 1080 lines and a frame of 1080 lines have equal plain heights, and without that test they would wrongly count as the same format. The present comment explains the doubling, so it would become false, and I replace it with one that says why fields and frames stay apart at equal heights: an old-framing field needs a decoder of twice its stored height.

The callers I know of build the port through `make_decompress_port` or the constructor, and neither signature changes. A test should pin the minimum pitch for each RGB code: at width 1920, 5759 is refused and 5760 passes the check for `RGB_`, while the limit for the four other codes is 7680. It should also decode one picture into every RGB code and compare the channel order, because a wrong row in the table would show there. For `prepare`, alternating fields of equal height should keep decoding correctly, and so should a switch from a 1080-line field to a 1080-line frame.

@@ -18,18 +18,36 @@
 
 constexpr int32_t colour_space = 709;
 
-bool is_rgb_destination(uint32_t code) {
-    using namespace fourcc;
-    return code == RGB_ || code == RGBA || code == RGBX || code == BGRA || code == BGRX;
-}
-
-// Bytes of one row of the destination's first plane.
-int64_t row_bytes(uint32_t code, int32_t width) {
-    using namespace fourcc;
+using vyn::tavicor::rgb_layout;
+
+// An RGB destination code with the conversion that fills it.
+struct rgb_destination {
+    uint32_t code;
+    rgb_layout layout;
+    int32_t pixel_bytes;
+};
+
+// Every RGB code that decode accepts.
+constexpr rgb_destination rgb_destinations[] = {
+    {fourcc::RGB_, rgb_layout::rgb24, 3},
+    {fourcc::RGBA, rgb_layout::rgba, 4},
+    {fourcc::RGBX, rgb_layout::rgbx, 4},
+    {fourcc::BGRA, rgb_layout::bgra, 4},
+    {fourcc::BGRX, rgb_layout::bgrx, 4},
+};
+
+// Null for a code that is not in the table.
+const rgb_destination* find_rgb_destination(uint32_t code) {
+    for (const rgb_destination& rgb : rgb_destinations)
+        if (rgb.code == code) return &rgb;
+    return nullptr;
+}
+
+// Bytes of one row of the destination's first plane; rgb is null for the YCbCr codes.
+int64_t row_bytes(const rgb_destination* rgb, int32_t width) {
     // This is the smallest pitch that decode accepts: at width 1920, "RGB " needs 5760 bytes and
     // BGRA 7680.
-    if (code == RGB_) return int64_t(width) * 3;
-    if (is_rgb_destination(code)) return int64_t(width) * 4;
+    if (rgb != nullptr) return int64_t(width) * rgb->pixel_bytes;
     return pixel_pair_row_bytes(width);
 }
 
@@ -81,14 +99,10 @@
     if (deep) out.fourcc = alpha_ ? fourcc::PA16 : fourcc::P216;
     else out.fourcc = alpha_ ? fourcc::UYVA : fourcc::UYVY;
 
-    auto frame_height = [](const video_format& f) {
-        return is_single_field(f.frame_format) ? int64_t(f.height) * 2 : int64_t(f.height);
-    };
-    // Heights are compared in frame lines, where a 540-line field counts as 1080. Whether the
-    // picture is a single field is compared as well, so going from fields to frames counts as a
-    // change even when the frame height agrees.
-    const bool same = stored_.width == in.width && stored_.fourcc == in.fourcc &&
-                      frame_height(stored_) == frame_height(in) &&
+    // Going from fields to frames counts as a change even at equal heights, because an old-framing
+    // field needs a decoder of twice its stored height.
+    const bool same = stored_.width == in.width && stored_.height == in.height &&
+                      stored_.fourcc == in.fourcc &&
                       is_single_field(stored_.frame_format) == is_single_field(in.frame_format);
     if (same) {
         // The two fields may alternate without costing a new decoder, but process compares the
@@ -131,14 +145,15 @@
     const uint32_t code = destination.fourcc;
     const bool packed = code == UYVY || code == UYVA;
     const bool deep = code == P216 || code == PA16;
+    const rgb_destination* rgb = find_rgb_destination(code);
     // Anything else would decode into nothing the caller sees: refuse it.
-    if (!packed && !deep && !is_rgb_destination(code)) return false;
+    if (!packed && !deep && rgb == nullptr) return false;
     if (buffer == nullptr || pending_size_ <= 0) return false;
     const int32_t width = stored_.width;
     const int32_t height = stored_.height;
     // The lower bound also rejects zero and negative pitches, and the upper one, 536870911, makes
     // the later cast to int32_t lossless.
-    if (pitch < row_bytes(code, width) || pitch > std::numeric_limits<int32_t>::max() / 4) return false;
+    if (pitch < row_bytes(rgb, width) || pitch > std::numeric_limits<int32_t>::max() / 4) return false;
 
     // A first byte above 99 marks the new framing. Reading it relies on the size check above.
     const uint32_t new_framing = pending_[0] > 99 ? 1 : 0;
@@ -179,25 +194,17 @@
             plane2 = buffer + 2 * int64_t(height) * pitch;
             stride2 = stride;
         }
-    } else if (packed) {
-        if (code == UYVA) {
-            plane2 = buffer + int64_t(height) * pitch;
-            // Alpha takes one byte per pixel against UYVY's two, so a pitch of 3840 gives alpha
-            // rows 1920 bytes apart.
-            stride2 = stride / 2;
-        }
+    } else if (code == UYVA) {
+        plane2 = buffer + int64_t(height) * pitch;
+        // Alpha takes one byte per pixel against UYVY's two, so a pitch of 3840 gives alpha
+        // rows 1920 bytes apart.
+        stride2 = stride / 2;
     }
 
     // RGB layouts: each decoded band is converted into the caller's frame while it is in cache.
     vyn::tavicor::tqc_band_output output{};
-    const bool rgb = is_rgb_destination(code);
-    if (rgb) {
-        using vyn::tavicor::rgb_layout;
-        const rgb_layout layout = code == RGB_ ? rgb_layout::rgb24 : code == RGBA ? rgb_layout::rgba
-                                : code == RGBX ? rgb_layout::rgbx : code == BGRA ? rgb_layout::bgra
-                                                                                 : rgb_layout::bgrx;
-        output = vyn::tavicor::rgb_band_output(layout, alpha_ != 0, colour_space, buffer, stride);
-    }
+    if (rgb != nullptr)
+        output = vyn::tavicor::rgb_band_output(rgb->layout, alpha_ != 0, colour_space, buffer, stride);
 
     const size_t size = size_t(pending_size_);
     int result;
